When a further page's link differs from a page already fetched by its fragment alone (a "next" link of "#" on the last part, say), we take it for a new page. The same page is then requested again: a chapter gets its paragraphs twice, or fails as too long when its page budget is used up, and a book's chapter list spends a request on nothing. Such a link should count as a page already seen, for books and chapters alike. The rules for following pages are also written out twice and should live in one place. Other results and failure texts stay as they are.

Both fetchProfileBook and fetchProfileChapter read a starting page and then follow the URL that each page names as its successor. Each function keeps its own std::set of strings called seen, starts it with url, and goes on while seen.insert of the next URL succeeds. That set is the protection against links that run in a circle, and it compares whole URL strings.

The whole string is the wrong thing to compare. A URL may end in a fragment, the part from "#" on, which names a place within a page and is not sent in an HTTP request. So "https://host/c/1.html" and "https://host/c/1.html#" are two strings but one page, and the set takes the second for a page it has not met. Sites do write href="#" for a "next" button that leads nowhere, and the reader probably resolves it against the page's own URL; how exactly it does so still has to be checked.

Take a chapter at "https://host/c/1.html" whose nextPartUrl comes out as "https://host/c/1.html#", with maxPages at 50. Under the present lines, seen holds the first string, the insert of the second succeeds, requests is 1 and the page is fetched again. The part is joined on, so the chapter probably holds each paragraph twice. If the joined part names the same URL once more, the insert fails and the loop ends with requests at 2, and nothing tells the caller that the text is doubled.

The same chapter with maxPages at 1 goes wrong differently. The insert succeeds, requests is already 1, and the read becomes the failure "https://host/c/1.html: the chapter goes on past 1 pages", although the chapter has just one page. This budget is a real one: the profile checker divides what is left of its requests among the chapters and passes at least 1, so a sound profile can be reported as failing.

With the new lines, the question is whether the page was asked for, after the fragment is cut off. Both strings become "https://host/c/1.html", leadsOn answers false, and the loop body never runs. In both examples the chapter is read once, requests is 1, and the bound is never consulted.

For a book the damage is smaller. ChapterLinks::append adds only links that are not there yet, so the list does not double. Still, a request goes out for a page already in hand and counts against the bound, which can leave a finished list marked as read in part. The comparison has to be corrected for both functions.

I could wrap the two insert calls in a helper and stop there. But the two functions also repeat the starting entry of the set, the cancel test with its "stopped" failure and the request count, and the flaw sits in both precisely because the rule is written twice. So I put the set, the count and the cancel test into one small class, PageWalk, and let both loops ask it for their pages.

I also consider a single template that runs the whole loop for both. It would need the next URL, a reader and a joining callback as parameters, plus a way to report that the bound was reached, because the two functions treat that case differently: the book returns what it has, while the chapter becomes a failure. The loops are short once the shared rules are out, and they read better with their own joining and their own answer to maxPages in plain sight. The comparison of fetch.requests with maxPages therefore stays where it is.

The walk counts into fetch.requests through a reference. This keeps the bound test in the loops unchanged and leaves no second counter to copy back before an early return. The reference is safe because the walk is a local object declared after fetch and is used only inside the function. The count goes up just before the fetch instead of just after it, which the caller cannot observe, and a starting page that fails still leaves requests at 1.

The cancel test needs care. Today the starting page is fetched without a prior look at the token; the client receives the token and handles it in its own way, probably with its own failure text. Only further pages give "stopped" before any request. I keep that difference by testing the token only when requests_ is above 0. A cancelled further page returns the "stopped" failure before the count goes up, and the loop passes it on through the status it already copies from a failed page, so the reason reads exactly as before.

The order of the tests inside a loop also has to hold. At present a loop checks for a new page first, then the bound, then the token, and then it fetches. With the token test inside ask, that order is the same. The one shift is that the book empties chapters.nextPage before the token is tested rather than after. That has no effect, since the cancelled read is replaced by a failure and its value is dropped.

leadsOn is a plain const question, whereas the present loop condition also inserts. The page enters the set when ask fetches it. If the bound stops the loop between the two, the function returns at once, so nothing depends on the missing entry. For a book cut short, nextPage still names the page not followed, because the bound is tested before the exchange.

The URL that is fetched stays as the profile gave it, fragment included, and failures keep naming it that way. Only the key in the set is shortened, and the key of the starting URL is shortened too, so a chapter opened as "https://host/c/1.html#top" recognises a link back to "https://host/c/1.html". Query strings are left alone, because "?page=2" and "?page=3" are different pages. Since the walk always passes its tree choice on, fetchAndRead no longer needs a default for that parameter, and the book names PageTree::parsed explicitly.

Tests should pin down a chapter whose only part links to itself with "#": the paragraphs come once, requests is 1, complete is true, and the same holds with maxPages at 1. A book list whose last page links to itself with a fragment should end complete without a further request. Two parts that differ in their query should still both be fetched. A token set after the first page should still give "stopped" with requests at 1.

@@ -2,9 +2,10 @@
  * Turns a site's replies into pages a profile reads, and follows a book's chapter list or a
  * chapter's parts page by page. fetchAndRead fetches one page, decodes it through profilePageOf
  * and hands it to a reader, putting the URL in front of any reader failure. fetchProfileBook and
- * fetchProfileChapter call it first for the starting page, then for each further URL, joining what
- * each page gives onto the first read. Both keep a set of URLs already asked for, count requests
- * against maxPages and test the cancel token before each further page.
+ * fetchProfileChapter ask a PageWalk first for the starting page, then for each further URL, joining
+ * what each page gives onto the first read. The walk keeps the set of pages already asked for, counts
+ * the requests and tests the cancel token before each further page; the two functions hold that count
+ * against maxPages, each with its own answer when the bound is met.
  */
 #include "site/profile_fetch.h"
 
@@ -37,7 +38,7 @@
 template <typename Read, typename Reader>
 Result<Read> fetchAndRead(const SiteClient& client, const SiteProfile& profile, const std::string& url,
                           const std::atomic<bool>* cancel, SiteReply& reply, Reader read,
-                          PageTree tree = PageTree::parsed) {
+                          PageTree tree) {
   reply = client.fetch(url, cancel);
   Result<ProfilePage> page = profilePageOf(profile, url, reply, tree);
   // The body is dropped once decoded, so the reply the caller keeps holds the status and not the
@@ -50,6 +51,45 @@
   if (!found.isOk()) return Status::failure(url + ": " + found.reason());
   return found;
 }
+
+// The page that `url` asks the site for: `url` without its fragment, which names a place within the
+// page and is no part of a request.
+std::string pageAskedFor(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The requests made for one book or one chapter, the starting page first. The walk knows which pages
+// were asked for and counts every request in the caller's `requests`, which must outlive it. What a
+// met bound on the pages means is left to the caller: a book is read in part, a chapter fails.
+class PageWalk {
+ public:
+  PageWalk(const SiteClient& client, const SiteProfile& profile, const std::atomic<bool>* cancel, PageTree tree,
+           int& requests)
+      : client_(client), profile_(profile), cancel_(cancel), tree_(tree), requests_(requests) {}
+
+  // Whether `next` names a page that was not asked for yet; an empty `next` names none.
+  bool leadsOn(const std::string& next) const {
+    return !next.empty() && seen_.count(pageAskedFor(next)) == 0;
+  }
+
+  // The page `url`, read by `read`, with its reply left in `reply`. A further page is not asked for
+  // once the cancel token is set; the starting page leaves the token to the client.
+  template <typename Read, typename Reader>
+  Result<Read> ask(const std::string& url, SiteReply& reply, Reader read) {
+    if (requests_ > 0 && cancel_ != nullptr && cancel_->load()) return Status::failure("stopped");
+    seen_.insert(pageAskedFor(url));
+    ++requests_;
+    return fetchAndRead<Read>(client_, profile_, url, cancel_, reply, read, tree_);
+  }
+
+ private:
+  const SiteClient& client_;
+  const SiteProfile& profile_;
+  const std::atomic<bool>* const cancel_;
+  const PageTree tree_;
+  int& requests_;
+  std::set<std::string> seen_;  // as pageAskedFor gives them
+};
 
 }  // namespace
 
@@ -80,30 +120,22 @@
 ProfileFetch<BookPage> fetchProfileBook(const SiteClient& client, const SiteProfile& profile, const std::string& url,
                                         const std::atomic<bool>* cancel, int maxPages) {
   ProfileFetch<BookPage> fetch;
-  fetch.read = fetchAndRead<BookPage>(client, profile, url, cancel, fetch.reply, readBookPage);
-  // The first page counts as one request even when it failed, so a failed book still reports
+  PageWalk walk(client, profile, cancel, PageTree::parsed, fetch.requests);
+  // The first page counts as one request even when it fails, so a failed book still reports
   // requests = 1.
-  fetch.requests = 1;
+  fetch.read = walk.ask<BookPage>(url, fetch.reply, readBookPage);
   if (!fetch.read.isOk()) return fetch;
   ChapterLinks& chapters = fetch.read->chapters;
-  // The book page itself counts as seen, so a list page whose next link points back to it ends the
-  // loop instead of being fetched again.
-  std::set<std::string> seen{url};
-  // The loop ends when no next page is named or the named one was already seen; both cases count
-  // as complete below.
-  while (!chapters.nextPage.empty() && seen.insert(chapters.nextPage).second) {
+  // The loop ends when no next page is named or the named one was already asked for, the book page
+  // itself included; both cases count as complete below.
+  while (walk.leadsOn(chapters.nextPage)) {
     // With maxPages = 1000 and 1000 pages fetched, the loop returns here with complete still false
     // and the chapters gathered so far; nextPage still names the page not followed.
     if (fetch.requests >= maxPages) return fetch;  // read in part
-    if (cancel != nullptr && cancel->load()) {
-      fetch.read = Status::failure("stopped");
-      return fetch;
-    }
     // Taken out with exchange, so nextPage is empty before the new page's links are appended.
     const std::string next = std::exchange(chapters.nextPage, std::string());
     SiteReply reply;
-    Result<ChapterLinks> more = fetchAndRead<ChapterLinks>(client, profile, next, cancel, reply, readChapterListPage);
-    ++fetch.requests;
+    Result<ChapterLinks> more = walk.ask<ChapterLinks>(next, reply, readChapterListPage);
     if (!more.isOk()) {
       fetch.read = more.status();
       return fetch;
@@ -123,29 +155,24 @@
   // A chapter whose keys do not read the HTML tree is parsed without one, for its first page and
   // every part.
   const PageTree tree = readsHtmlTree(profile.chapter) ? PageTree::parsed : PageTree::none;
-  fetch.read = fetchAndRead<ChapterContent>(client, profile, url, cancel, fetch.reply, readChapterPage, tree);
-  fetch.requests = 1;
+  PageWalk walk(client, profile, cancel, tree, fetch.requests);
+  fetch.read = walk.ask<ChapterContent>(url, fetch.reply, readChapterPage);
   if (!fetch.read.isOk()) return fetch;
   ChapterContent& chapter = *fetch.read;
-  std::set<std::string> seen{url};
-  while (!chapter.nextPartUrl.empty() && seen.insert(chapter.nextPartUrl).second) {
+  // A last part that links to itself, with or without a fragment, ends the loop: joined again, its
+  // paragraphs would stand in the chapter twice.
+  while (walk.leadsOn(chapter.nextPartUrl)) {
     // Unlike the book list, a chapter cut short fails: with maxPages = 50, once 50 pages are
     // fetched a further part is not asked for and the read becomes an error naming the first URL.
     if (fetch.requests >= maxPages) {
       fetch.read = Status::failure(url + ": the chapter goes on past " + std::to_string(maxPages) + " pages");
       return fetch;
     }
-    if (cancel != nullptr && cancel->load()) {
-      fetch.read = Status::failure("stopped");
-      return fetch;
-    }
     // Copied, not emptied as in the book loop; if the joined part leaves nextPartUrl unchanged,
-    // the seen set ends the loop at the next test.
+    // the walk knows the page by then and the loop ends at the next test.
     const std::string next = chapter.nextPartUrl;
     SiteReply reply;
-    Result<ChapterContent> part =
-        fetchAndRead<ChapterContent>(client, profile, next, cancel, reply, readChapterPage, tree);
-    ++fetch.requests;
+    Result<ChapterContent> part = walk.ask<ChapterContent>(next, reply, readChapterPage);
     if (!part.isOk()) {
       fetch.read = part.status();
       return fetch;
